Several filter tests work on grey pictures or promise something about "each channel", yet they look only at the blue value of the result. A filter that got green or red wrong would still pass them. Please make four checks cover red, green and blue:

- the kernels at one pixel, including where filter 11 puts each part of its colour
- the diagonal emboss and engrave (filters 8 and 10)
- gamma 200
- noise with amplitude 0

The expected numbers should still be worked out by hand, and the filters themselves must not change.

The weakness is in how these tests read their results. The kernel test computes one clamped number per case and compares it with `qBlue` of the centre pixel. The emboss test, the gamma 200 check and the amplitude 0 loop do the same. The input pictures of the first three are grey, so blue looks representative, but that is only true if the filter treats the three channels alike. That is exactly what a filter test should establish, not assume.

Filter 11 shows the problem best. With Param 5 the present row expects 70, and its remark says that 5 is red, so there is no blue part. The uncoloured value is 190 - 120 = 70, so the correct centre is red 75, green 70, blue 70. A filter that dropped the red part altogether would give 70 in all three channels and still pass today. Once the whole pixel is compared with `qRgb(75, 70, 70)`, that result fails.

In the kernel table I keep a single value per case, because the picture is grey and the same value then belongs in all three channels. The two coloured rows of filter 11 do not fit that model, so the table gets filter 11 with Param 0 and the value 70, and the coloured cases go into a small table of their own with a full colour each. Giving every row three values would be the alternative, but it would repeat the long kernel formulas three times for no gain. The separate table puts 5 into red, green and blue in turn, so two exchanged channels are caught as well as a missing one. Green has no case of its own in the present rows.

For filters 8 and 10 I prefer a comparison of the whole 3 x 3 picture to more single-pixel reads. With Param 0, filter 8 gives 200 - 50 = 150 and 10 - 0 = 10 in the top row, then 0 - 0 = 0 and 50 - 0 = 50 in the middle row. Filter 10 takes the difference the other way round, and its absolute values are the same four numbers, so one expected picture serves both. The right column and the bottom row have no pixel below right, and they are 0 in the input and in the expectation.

The in-place order needs a moment's thought, since filter 10 could in principle walk the picture from either end. The pixel at (1, 1) is 50 before and after, so the difference at (0, 0) is 150 in both orders. The expected picture therefore does not pin an order that the test never intended to fix.

Gamma 200 on the row 0, 64, 128, 255 is also simplest as a whole picture. The present lines skip the second pixel completely. Its value is sqrt(64 / 255) * 255, about 127.7, which becomes 128, just as 180.7 already becomes 181 in the existing check. The end values 0 and 255 stay where they are.

The amplitude 0 check is the one whose comment openly says more than its code does: each channel should be v or v + 1, but only blue is subtracted. The pixel at (0, 0) of `noisyImage` is red 0, green 0, blue 40. If the filter turned green into 7 there and left blue at 40, the present difference would be 0 and the check would pass. The loop over the three differences sees 7 and fails. A channel at 255 probably stays there because the filter clamps, which gives a difference of 0 and is allowed. I also add the difference and the position to the failure message, since a bare `EXPECT_TRUE` says neither.

Nothing outside the tests has to change. `EXPECT_SAME_PICTURE` already reports the first differing pixel with both colours and saves both pictures, so a whole-picture failure is easier to read than a blue value on its own. No expectation is loosened: each blue value that is checked now is still part of the pixel or picture compared afterwards.

@@ -115,8 +115,7 @@
         {6, 2, (11 * 90 - S8) / 3},                  // 193
         {7, 0, 255},                                 // 720 - 410 = 310, clamped
         {9, 0, 0},                                   // (10 + 40 + 70) - (30 + 60 + 100) < 0
-        {11, 0x050000, 75},                          // 190 - 120 + the blue part 5
-        {11, 5, 70},                                 // 5 is red: no blue part
+        {11, 0, 70},                                 // 190 - 120
         {13, 0, (2 * 10 + 20 + 40 + 90 - 60 - 80 - 2 * 100) / 2 + 50}, // -170 \ 2 + 50 < 0
         {25, 0, 100},
         {26, 0, 10},
@@ -124,8 +123,20 @@
     };
     for (const Case &c : cases) {
         const int expected = c.value < 0 ? 0 : c.value > 255 ? 255 : c.value;
-        EXPECT_EQ(qBlue(run(c.nr, img, c.param).pixel(1, 1)), expected) << "filter " << c.nr << " Param " << c.param;
-    }
+        EXPECT_EQ(run(c.nr, img, c.param).pixel(1, 1), qRgb(expected, expected, expected))
+            << "filter " << c.nr << " Param " << c.param;
+    }
+    // Filter 11 adds each part of the colour to its own channel: 70 + 5 there, 70 in the others.
+    struct Tint {
+        int param;
+        QRgb centre;
+    } tints[] = {
+        {0x000005, qRgb(75, 70, 70)},
+        {0x000500, qRgb(70, 75, 70)},
+        {0x050000, qRgb(70, 70, 75)},
+    };
+    for (const Tint &t : tints)
+        EXPECT_EQ(run(11, img, t.param).pixel(1, 1), t.centre) << "Param " << t.param;
 }
 
 TEST(FurtherFilters, SharpeningsMatchTheirKernelInPlace)
@@ -169,11 +180,12 @@
 {
     // Filter 8 at (0, 0): |c + p - d| against the unchanged pixel below right.
     const QImage img = greyImage({{200, 10, 0}, {0, 50, 0}, {0, 0, 0}});
-    const QImage out = run(8, img, 0);
-    EXPECT_EQ(qBlue(out.pixel(0, 0)), 150);  // 200 - 50
-    EXPECT_EQ(qBlue(out.pixel(1, 0)), 10);   // 10 - 0
-    EXPECT_EQ(qBlue(out.pixel(0, 1)), 0);
-    EXPECT_EQ(qBlue(run(10, img, 0).pixel(0, 0)), 150); // |50 - 200|
+    const QImage expected = greyImage({{150, 10, 0}, // 200 - 50, 10 - 0
+                                       {0, 50, 0},   // 0 - 0, 50 - 0
+                                       {0, 0, 0}});
+    EXPECT_SAME_PICTURE(run(8, img, 0), expected);
+    // Filter 10 takes the difference the other way round: |50 - 200|, |0 - 10|, |0 - 0|, |0 - 50|.
+    EXPECT_SAME_PICTURE(run(10, img, 0), expected);
 }
 
 TEST(FurtherFilters, PointFilters)
@@ -201,10 +213,8 @@
     // Gamma: 100 leaves, 200 brightens the mid-tones.
     const QImage mid = greyImage({{0, 64, 128, 255}});
     EXPECT_SAME_PICTURE(run(31, mid, 100), mid);
-    const QImage g = run(31, mid, 200);
-    EXPECT_EQ(qBlue(g.pixel(0, 0)), 0);
-    EXPECT_EQ(qBlue(g.pixel(2, 0)), 181); // sqrt(128 / 255) * 255 = 180.7
-    EXPECT_EQ(qBlue(g.pixel(3, 0)), 255);
+    // sqrt(64 / 255) * 255 = 127.7, sqrt(128 / 255) * 255 = 180.7
+    EXPECT_SAME_PICTURE(run(31, mid, 200), greyImage({{0, 128, 181, 255}}));
 }
 
 TEST(FurtherFilters, Mosaic)
@@ -364,8 +374,10 @@
     const QImage n = run(29, img, 0, 9);
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 20; ++x) {
-            const int d = qBlue(n.pixel(x, y)) - qBlue(img.pixel(x, y));
-            EXPECT_TRUE(d == 0 || d == 1);
+            const QRgb before = img.pixel(x, y);
+            const QRgb after = n.pixel(x, y);
+            for (int d : {qBlue(after) - qBlue(before), qGreen(after) - qGreen(before), qRed(after) - qRed(before)})
+                EXPECT_TRUE(d == 0 || d == 1) << "difference " << d << " at " << x << ", " << y;
         }
     // Distance 0 moves nothing.
     EXPECT_SAME_PICTURE(run(4, img, 0), img);
